The forwarder test for ProbeTransform only ever sets a local rotation that normalises to the identity, so a setter that did nothing could still pass. Rotations that really turn the child should be checked too, through the setter, the getter and TransformPoint.

The test passes (0, 0, 0, 2) to SetLocalRotation and expects (0, 0, 0, 1) from both the native accessor and the managed getter. That shows that nothing arrives unnormalised, but the expected value is the identity, which is probably what the new child already holds. A forwarder that dropped its argument would then satisfy both checks. TransformPoint has the same weakness: with an identity rotation, (0, 1, 0) becomes (1, 3, 3) by translation alone, so a member that ignored rotation would give the same answer.

I set a half turn about z first and the existing identity case second. The input (0, 0, 2, 0) has length 2 and has to read back as (0, 0, 1, 0) on both sides, which a setter that does nothing cannot produce. The identity expectation then gains meaning as well, because the setter has to replace the half turn to reach it. Reusing the rotation variable keeps the argument array valid, since the array holds its address. Swapping the identity case for a turned one would be shorter, but it would lose the pure translation check.

For TransformPoint I want a turn whose direction matters, and a half turn is its own inverse. The input (1, 1, 1, 1) also has length 2 and normalises to 0.5 in each component, a third of a turn that takes x to y, y to z and z to x. The point (0, 1, 0) becomes (0, 0, 1), and adding the world position (1, 2, 3) gives (1, 2, 4). The inverse rotation would give (2, 2, 3), and no rotation would give (1, 3, 3), so the result tells these mistakes apart.

The comparisons are exact, so the inputs matter. A quarter turn about one axis would bring in the square root of one half and need a tolerance, while these values and the products formed from them are exact in float. The parent is moved but not turned, so the child's local rotation is also its world rotation. The comment that calls the TransformPoint check a pure translation has to say that it means the first one, since a second check now follows with a real rotation.

@@ -370,12 +370,18 @@
     void* getArguments[1] = {wrapper};
     EXPECT_EQ(Unbox<Vector3f>(CallScript("GetPosition", 1, getArguments)), Vector3f(1.0F, 2.0F, 3.0F));
 
-    // The setter forwards to the normalising member.
-    Quaternionf rotation(0.0F, 0.0F, 0.0F, 2.0F);
+    // The setter forwards to the normalising member. A half turn about z goes first, so the
+    // identity expected after it cannot be a value that the setter merely left alone.
+    Quaternionf rotation(0.0F, 0.0F, 2.0F, 0.0F);
     void* rotationArguments[2] = {wrapper, &rotation};
     CallScript("SetLocalRotation", 2, rotationArguments);
-    // (0, 0, 0, 2) has length 2, so normalising gives the identity rotation. The TransformPoint
-    // check below is therefore a pure translation.
+    EXPECT_EQ(child->GetLocalRotation(), Quaternionf(0.0F, 0.0F, 1.0F, 0.0F));
+    EXPECT_EQ(Unbox<Quaternionf>(CallScript("GetLocalRotation", 1, getArguments)), Quaternionf(0.0F, 0.0F, 1.0F, 0.0F));
+
+    rotation.Set(0.0F, 0.0F, 0.0F, 2.0F);
+    CallScript("SetLocalRotation", 2, rotationArguments);
+    // (0, 0, 0, 2) has length 2, so normalising gives the identity rotation. The first
+    // TransformPoint check below is therefore a pure translation.
     EXPECT_EQ(child->GetLocalRotation(), Quaternionf(0.0F, 0.0F, 0.0F, 1.0F));
     EXPECT_EQ(Unbox<Quaternionf>(CallScript("GetLocalRotation", 1, getArguments)), Quaternionf(0.0F, 0.0F, 0.0F, 1.0F));
 
@@ -389,6 +395,15 @@
                                 pointArguments, &exception);
     ASSERT_EQ(exception, nullptr);
     EXPECT_EQ(Unbox<Vector3f>(result), Vector3f(1.0F, 3.0F, 3.0F));
+
+    // Normalised to 0.5 in each component, this is a third of a turn that takes y to z. The point
+    // becomes (0, 0, 1) before the world position is added; the inverse turn would give (2, 2, 3).
+    rotation.Set(1.0F, 1.0F, 1.0F, 1.0F);
+    CallScript("SetLocalRotation", 2, rotationArguments);
+    result = Invoke(FindManagedMethod(GetProbeClass("ProbeTransform"), "TransformPoint", 1), wrapper, pointArguments,
+                    &exception);
+    ASSERT_EQ(exception, nullptr);
+    EXPECT_EQ(Unbox<Vector3f>(result), Vector3f(1.0F, 2.0F, 4.0F));
 
     DestroyObject(parentObject);
     // The child's game object went with its parent's transform.
